The light archive test starts a separate unzip process for each of the two members it unpacks, and a separate sqlite3 process for each of the two questions it asks of the copied database. Process start-up is pure overhead here. Please make this part of the test start fewer client processes, with what it verifies kept intact and an unpacked member that is missing reported by name.

The light archive test unpacks tamblin.db and tamblin_config.yaml with extract_member, which accepts a single member and launches unzip for it. It then calls sqlite_query twice on the unpacked database, once for the integrity check and once for the row count. sqlite_query runs the sqlite3 client through run_client, which starts a QProcess and waits for it to finish. That makes four process launches, and for members this small I expect start-up to cost far more than the unpacking or the queries, although I have not measured it.

Both clients can do the work in one launch. unzip accepts several member names before -d, and sqlite3 runs several statements passed as one argument. I therefore let the helper take a QStringList of members, return their paths in the same order, and carry a plural name. Reading the members through ZipReader would avoid processes altogether, but the helper exists to unpack with the real unzip client. An independent program accepting the archive is worth more than the last bit of speed. For the same reason the unzip -t run just above stays: a full extraction would probably catch the same damage, but I do not want to trade away an explicit check.

Today the test runs unzip with -o -q, the archive, tamblin.db and -d with the x folder, and later repeats this with tamblin_config.yaml. Afterwards one run names both members, and the helper returns the two paths below x. On the database side, the present queries give "ok" and "25" from two sqlite3 runs. The joined query prints one result per line, so the expected text becomes "ok\n25". sqlite_query trims only the ends of the output, so the newline between the two results survives. If the copy lost one row from the write-ahead log, the comparison would show "ok\n24" against "ok\n25", which still tells me which of the two answers is wrong.

Batching has one drawback: a single exit code now covers both members. If the configuration file were absent from the archive, a failed exit code alone would not say which name was at fault. So the helper also expects each returned path to be an existing file and puts the member's name in the failure message. This is slightly stricter than before and should hold whenever unzip succeeds. The exit code is still expected to be 0.

The order of work shifts a little, because the configuration file is now unpacked before sqlite3 opens the database instead of after it. The two files do not depend on each other, so this does not matter. The variable db keeps its name and still holds the path of the unpacked database, so any later use of it in the test needs no change. The configuration comparison still reads the unpacked bytes and compares them with the file at config_path. No new test is needed, since the existing expectations already pin down the integrity result, the 25 rows and the configuration content.

@@ -35,12 +35,19 @@
     return out;
 }
 
-// Unpacks one member with the real unzip client.
-QString extract_member(const QString& zip, const QString& member, const QString& dest) {
+// Unpacks the members with one run of the real unzip client; returns their paths in the same
+// order.
+QStringList extract_members(const QString& zip, const QStringList& members, const QString& dest) {
     int code = -1;
-    run_client("unzip", {"-o", "-q", zip, member, "-d", dest}, &code);
+    run_client("unzip", QStringList{"-o", "-q", zip} + members + QStringList{"-d", dest}, &code);
     EXPECT_EQ(code, 0);
-    return QDir(dest).filePath(member);
+    QStringList out;
+    for (const QString& member : members) {
+        const QString file = QDir(dest).filePath(member);
+        EXPECT_TRUE(QFileInfo(file).isFile()) << member;
+        out << file;
+    }
+    return out;
 }
 
 class Backup : public varrow::testing::BackupFixture {
@@ -73,11 +80,12 @@
     EXPECT_EQ(code, 0);
 
     // The copy is consistent and carries the rows still sitting in the write-ahead log.
-    const QString db = extract_member(r.target_path, "tamblin.db", path("x"));
-    EXPECT_EQ(sqlite_query(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(sqlite_query(db, "SELECT count(*) FROM t"), "25");
-    EXPECT_EQ(read_file(extract_member(r.target_path, "tamblin_config.yaml", path("x"))),
-              read_file(config_path));
+    const QStringList unpacked =
+        extract_members(r.target_path, {"tamblin.db", "tamblin_config.yaml"}, path("x"));
+    const QString db = unpacked[0];
+    // One client run answers both: a line for the check, a line for the count.
+    EXPECT_EQ(sqlite_query(db, "PRAGMA integrity_check; SELECT count(*) FROM t"), "ok\n25");
+    EXPECT_EQ(read_file(unpacked[1]), read_file(config_path));
 
     const util::Json m = manifest_of(r.target_path);
     EXPECT_EQ(keys(m), QStringList({"schema_version", "app_version", "mode", "created_at",
